A value given to `bind()` can get lost without any sign. If SQLite refuses a text, for instance because it exceeds the length limit, the statement still runs and can report success without that text. If a statement has already been stepped and is bound again without a reset, the new value is ignored and the old one is used. Stored rows and query results can then be wrong while the caller sees success. A refused value should make the run fail until it is bound again or the statement is reset. Binding a stepped statement should restart it with the new value.

Both `bind()` overloads discard the result code of the SQLite call they make. `sqlite3_bind_text64` and `sqlite3_bind_int64` can refuse a value, but both overloads return void, so the refusal ends there. `next()` then steps the statement and sets `m_done` from the step's code alone. A run whose input was incomplete therefore looks the same as a correct one.

The first way to lose a value is a text that SQLite will not accept. A text longer than the connection's length limit gives `SQLITE_TOOBIG`, and a lack of memory gives `SQLITE_NOMEM`. The parameter is then probably left as NULL, though that detail may depend on the SQLite version. If the column allows NULL, an upsert stores a row without the text and `run()` returns true. The video store decides whether a write worked by testing `m_upsert->run()`, so it has no other place to notice.

The second way is a matter of timing. SQLite accepts bindings only before the first step or after a reset, and answers `SQLITE_MISUSE` otherwise, even when the last row has already been read. Since `run()` resets at its end, writes are not affected. A query read with `next()` is not reset by reaching its end, so a caller that binds a new integer straight away gets the previous value.

These two cases need different answers. A refused text cannot be repaired here, so the only honest result is a run that fails. A stepped statement can be repaired, because `sqlite3_reset` makes it accept bindings again and keeps those already made. I therefore reset inside `bind()` before the value goes in. For the text overload this comes before encoding, because the encoder writes into the buffer that the earlier binding still reads. On a statement that has not been stepped, the reset has nothing to undo.

The failure has to be remembered between `bind()` and `next()`. Returning a bool from `bind()` would change the class declaration and would help only callers that check it. Using `m_done` does not work, because `next()` clears it on entry and `succeeded()` reports it for the last step. The class already holds one `QByteArray` per parameter in `m_texts`, and `QByteArray` distinguishes null from empty. I can let a null buffer mean that SQLite refused the last value, provided that each buffer starts out non-null.

That is why the constructor fills `m_texts` with `QByteArray("")` instead of calling `resize()`, which creates null arrays. Without this, a query with a parameter that nobody has bound yet would be treated as refused. Leaving a parameter unbound is legal in SQLite and reads as NULL, and I want to keep that working.

When a value is refused, its buffer is dropped, so SQLite must not keep a pointer to it. I bind NULL to the parameter first and only then assign the null `QByteArray`. This also puts the parameter in a known state whatever the SQLite version does after a refusal. Dropping the buffer has the further benefit that an oversized text does not stay in memory.

`next()` checks the buffers after its test for a missing statement and returns false if one of them is null. `m_done` is already false at that point, so `succeeded()` and `run()` report the failure through the paths they have now. The check goes over the parameters on each step, but a statement has few of them and the test is a pointer comparison, so I accept that cost rather than add a condition to avoid it.

The mark must also go away at the right time. A successful bind of the same parameter clears it, whether the new value is text or a number, so the integer overload has to update the buffer too. `reset()` clears the remaining marks, because it also clears the bindings they describe. As `run()` ends with `reset()`, one refused row does not make the next row fail. Buffers that are not null are left alone there, so their capacity is still reused between rows.

Two examples show the difference. Suppose the length limit is lowered to 10 bytes and the 12-byte text `hello world!` is bound for an insert into a nullable column. Today the code from `sqlite3_bind_text64` is dropped, and `run()` can return true for a row without the text. With the check, `next()` returns false before stepping, `run()` returns false and no row is written. For the second case, take `SELECT ?1` with 1 bound, read to its end, and then bind the integer 2. Today the next step gives 1 again, because SQLite by default restarts a finished statement on the next step. With the reset in `bind()`, it gives 2.

Some behaviour stays deliberately the same. A parameter index outside the statement is still ignored in both overloads. The integer overload now needs its own bounds test, since it touches `m_texts` as well, whereas today it leaves the range check to SQLite. One consequence is worth knowing: binding in the middle of reading rows restarts the query, so a `utf8()` view of the current row must not be used after that. I don't expect callers to do this, because SQLite refuses such a bind today.

A test should lower the limit with `sqlite3_limit`, bind a text that is too long, and check that `run()` returns false and the table is unchanged. It should then bind a short text on the same object and expect success, which shows that one refused row does not make the next one fail. Another case should bind a short text or a number right after the refused one and expect a normal run. For restarting, a query with two parameters should be read to its end with only one bound again, to show that the other keeps its value. An unbound parameter should still read as NULL.

@@ -2,14 +2,52 @@
  * Wraps one prepared statement. Each text is encoded into its parameter's own buffer, which SQLite
  * reads in place, and buffers are reused between rows. A statement is stepped with next(), or with
  * run() to its end, which also resets it and clears every binding, so parameters must be bound
- * again before each run.
+ * again before each run. Binding to a statement that has been stepped restarts it with the new
+ * value. A value that SQLite refuses makes next() and run() fail until the parameter is bound
+ * again or the statement is reset.
  */
 #include "SqliteStatement.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace clipvane {
+
+namespace {
+
+// The buffers also record refused values: a null buffer marks a parameter whose last value SQLite
+// did not take. Any other buffer is non-null, even one that has not held a text yet.
+QByteArray emptyBuffer()
+{
+    return QByteArray("");
+}
+
+bool anyRefused(const QList<QByteArray> &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QByteArray &bytes) { return bytes.isNull(); });
+}
+
+// SQLite takes no bindings from the first step until the next reset, even after the last row.
+// The bindings made earlier stay in place.
+void rewindForBinding(sqlite3_stmt *statement)
+{
+    sqlite3_reset(statement);
+}
+
+// Notes in the parameter's buffer whether SQLite took the value, given the code of the bind call.
+void recordBinding(sqlite3_stmt *statement, int index, int code, QByteArray &bytes)
+{
+    if (code != SQLITE_OK) {
+        // SQLite must not keep a pointer into the buffer that is dropped here.
+        sqlite3_bind_null(statement, index);
+        bytes = QByteArray();
+    } else if (bytes.isNull()) {
+        bytes = emptyBuffer();
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
@@ -18,9 +56,9 @@
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
-    // One buffer per parameter of the statement.
+    // One buffer per parameter of the statement, non-null because nothing has been refused yet.
     if (m_statement)
-        m_texts.resize(sqlite3_bind_parameter_count(m_statement));
+        m_texts.fill(emptyBuffer(), sqlite3_bind_parameter_count(m_statement));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -33,6 +71,8 @@
     // An index outside the parameters is ignored, so no write lands outside m_texts.
     if (index < 1 || index > m_texts.size())
         return;
+    // Before encoding, which overwrites the buffer that an earlier binding reads.
+    rewindForBinding(m_statement);
     // Text always goes in as UTF-8 (the file's encoding); an unpaired surrogate becomes U+FFFD
     // here instead of being stored as malformed bytes.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
@@ -40,14 +80,22 @@
     // Sized for the worst case; the length passed to SQLite comes from the encoder's end pointer.
     bytes.resize(encoder.requiredSpace(text.size()));
     const char *end = encoder.appendToBuffer(bytes.data(), text);
-    // Read in place: the bytes stay untouched until this parameter is bound again.
-    sqlite3_bind_text64(m_statement, index, bytes.constData(), quint64(end - bytes.constData()), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    // Read in place: once accepted, the bytes stay untouched until this parameter is bound again.
+    const int code = sqlite3_bind_text64(m_statement, index, bytes.constData(), quint64(end - bytes.constData()),
+                                         SQLITE_STATIC, SQLITE_UTF8);
+    // Refused, for example, when the text is over SQLite's length limit.
+    recordBinding(m_statement, index, code, bytes);
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    // Ignored outside the parameters, as for a text.
+    if (index < 1 || index > m_texts.size())
+        return;
+    rewindForBinding(m_statement);
+    const int code = sqlite3_bind_int64(m_statement, index, value);
+    // An accepted number also replaces a text that was refused for this parameter.
+    recordBinding(m_statement, index, code, m_texts[index - 1]);
 }
 
 bool SqliteStatement::next()
@@ -55,6 +103,10 @@
     // Cleared on each step, so succeeded() reflects only the last one.
     m_done = false;
     if (!m_statement)
+        return false;
+    // Without a refused value the statement would do something other than what was asked, such as
+    // storing NULL for a text, so it is not stepped at all.
+    if (anyRefused(m_texts))
         return false;
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
@@ -78,6 +130,11 @@
     if (m_statement) {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        // A refusal ends with the bindings it belongs to; the other buffers keep their capacity.
+        for (QByteArray &bytes : m_texts) {
+            if (bytes.isNull())
+                bytes = emptyBuffer();
+        }
     }
 }
 
